When the TCP or TLS listener cannot be opened, reception does not start, and the error it gives is incomplete or wrong. A TCP failure hides a TLS failure, and unusable TLS files hide a TCP failure, so an administrator finds the problems one start at a time. For a socket handed over by the service manager, the text names port 0 or a port that was not tried. Such a start also posts a batch although nothing was received. We want one error covering both transports, naming what was really tried, and no batch from a failed start.

The stream listeners are opened in `openStreams`, and its `bool` result decides whether the worker's `open` succeeds. Today that function stops at the first problem. It reads the TLS files first and returns false if they are unusable, before either listener is touched. After that it evaluates `open(tcp_, ...) && open(tls_, ...)`, so a TCP failure means that TLS is not tried. Each of these exits is correct as control flow, but the caller learns about one cause only, although the two transports are configured and fail independently.

Take `tcpPort` 601 and `tlsPort` 6514, both in use by another process, with usable TLS files. The present lines put "TCP port 601: " plus the listener's reason into `error` and say nothing about 6514. The administrator frees port 601, starts again, and only then reads about the second conflict. With the new lines the same start gives "TCP port 601: " and its reason, then "; ", then "TLS port 6514: " and its reason. A single failing port still gives the same text as now, because joining a list of one element adds nothing.

The second weakness is in the text itself. The lambda prefers an inherited descriptor to a port, but the message is always built from `port.value_or(0)`. With `inheritedTcpSocket` 4 and no `tcpPort`, a failed `adopt` is reported as "TCP port 0: ", which sounds like a request for any free port. With `tcpPort` 601 set as well, the text blames port 601, which was never tried. The new text is "TCP on inherited socket 4: " plus the reason in both cases, which points at the socket handed over.

I collect the failures in a `QStringList` local to `openStreams` and let the lambda append to it instead of returning a `bool`. The success test is then whether the list is empty, not whether some text is empty, so a failure that comes without a reason still counts as a failure. The list has at most two elements: one for TCP, and one for either the TLS files or the TLS listener. I join with "; " rather than a line break, since a receiver without a window probably prints the error as one line.

A smaller alternative would be to replace `&&` with two calls whose results are combined afterwards. That is not enough, because both calls write to the same `*error`, so the TLS text would overwrite the TCP text. It would also leave the early return for the TLS files in place, and a bad certificate would still hide a busy TCP port. Collecting the reasons first and writing `*error` once solves both cases in the same way.

The order changes with this. TCP is tried first, then the TLS files are read, and the TLS listener is opened only if they are usable. When the files are unusable, the TCP listener may therefore be open for a moment before it is closed again, whereas today it is not opened at all in that case. All of this happens within one call on the worker thread, so I expect no message to be read in between. An inherited stream descriptor can likewise be taken over and then closed by a start that fails for the other transport. That can already happen to the TCP descriptor when the TLS listener fails, so I accept it.

The limits need some care. The lambda now calls `setLimits` before it checks whether the transport is wanted, so a listener that stays closed gets its limits too. If the lambda were simply skipped for an unwanted transport or for bad TLS files, that would be lost. I set the limits on both listeners in a short loop ahead of the lambda, and move the check for a port or a descriptor to the two call sites. This also makes the dereference of `port` safe, because the lambda only runs with a port or a descriptor, and it reads the port only without a descriptor.

The third weakness is the cleanup. When a stream fails, `open` calls `close()`, and at that point the UDP socket is already open. `close()` therefore goes all the way through and ends in `publish()`, so a batch goes out for a start that returned false. The branch just above, for a UDP socket that cannot be bound, drops Replay and returns without posting anything. The engine probably takes its counters from that batch, so the figures of the previous run would be replaced after one kind of failure and kept after the other.

I split the socket part out of `close()` as `closeSockets()`, which returns whether the UDP socket was open. `close()` publishes only when the answer is true, so a normal stop still posts its final batch and a repeated close still posts none. The failing branch in `open` calls `closeSockets()` directly. A flag parameter on `close()` would do the same job, but a bare `false` at the call site says less than a name. This relies on `CSysLogSocket::Close` not ending a drain by itself, which is probably so, since `close()` needs its own `publish()`, but it is worth checking.

Two things stay deliberately as they are. A UDP failure is still reported by itself, since the streams are opened only once the UDP socket exists. The reason for unusable TLS files is passed on as it comes, without a prefix, so a start that fails for the files alone gives the same text as today. A caller that passes no `error` still gets false, because the reasons go to local strings first and are copied only when the pointer is set.

Several comments become false and have to follow. The one on `open` says that `close()` undoes a failed stream, and the one in `openStreams` says that a missing port shows as 0 and that TLS is not tried after TCP. The comment on `close()` has to be divided between the two functions. I also extend the note above `start`, which says that `counters_` are reset only after a successful open, to say what a failed open means for them.

A test should occupy two TCP ports, start with both and check that the error contains both "TCP port" and "TLS port" with their numbers. A second should combine a busy TCP port with a certificate file that does not exist and expect both reasons. A third should hand over a descriptor that is not a listening socket and expect the text to name that descriptor and no port. For the cleanup, a test can run once, stop, fail a start on a busy TCP port, process events, and check that `countersUpdated` is not emitted and that `counters()` still gives the earlier figures.

@@ -64,7 +64,8 @@
 
     // Earlier senders are forgotten and the pending control block is applied before anything is
     // bound. A Replay failure goes to replayError instead of a signal. If UDP cannot be bound,
-    // Replay is dropped again; if a stream fails, close() undoes the rest.
+    // Replay is dropped again; if a stream fails, closeSockets() undoes the rest. Neither failure
+    // posts a batch.
     bool open(const ReceptionSettings& settings, QString* error, QString* replayError)
     {
         close();
@@ -78,7 +79,7 @@
             return false;
         }
         if (!openStreams(settings, error)) {
-            close();
+            closeSockets();
             return false;
         }
         return true;
@@ -93,34 +94,41 @@
             address = QHostAddress(settings.listenAddress);
         else if (settings.address != INADDR_ANY)
             address = QHostAddress(ntohl(settings.address));
-        // Limits are set even on a listener that stays closed. With neither a port nor an
-        // inherited descriptor the transport is off, and that counts as success. An inherited
-        // descriptor wins over the port; in the error text, a missing port shows as 0.
+        // Limits are set even on a listener that stays closed.
+        for (StreamListener* listener : {tcp_, tls_})
+            listener->setLimits(settings.streamLimits);
+        // Called with a port, an inherited descriptor or both; the descriptor wins over the port.
+        // Failures are collected, so that one start tells what is wrong with either transport.
+        QStringList failures;
         const auto open = [&](StreamListener* listener, std::optional<quint16> port, int inherited,
                               const QString& what) {
-            listener->setLimits(settings.streamLimits);
-            if (!port && inherited < 0)
-                return true;
             QString reason;
             const bool opened = inherited >= 0 ? listener->adopt(inherited, &reason)
                                                : listener->listen(address, *port, &reason);
-            if (!opened && error)
-                *error = QStringLiteral("%1 port %2: %3")
-                             .arg(what, QString::number(port.value_or(0)), reason);
-            return opened;
+            if (!opened)
+                failures.append(streamFailure(what, port, inherited, reason));
         };
-        // The TLS files are read only when TLS is asked for. Unusable files fail here, before
-        // either listener is opened.
+        // With neither a port nor an inherited descriptor a transport is off, which is no failure.
+        if (settings.tcpPort || settings.inheritedTcpSocket >= 0)
+            open(tcp_, settings.tcpPort, settings.inheritedTcpSocket, QStringLiteral("TCP"));
+        // TLS is tried even when TCP failed. Its files are read only when TLS is asked for; if
+        // they are unusable, the TLS listener stays closed.
         if (settings.tlsPort || settings.inheritedTlsSocket >= 0) {
+            QString reason;
             const auto configuration = readTlsServerConfiguration(
-                settings.tlsCertificate, settings.tlsKey, settings.tlsClientCa, error);
-            if (!configuration)
-                return false;
-            tls_->setTlsConfiguration(*configuration);
+                settings.tlsCertificate, settings.tlsKey, settings.tlsClientCa, &reason);
+            if (configuration) {
+                tls_->setTlsConfiguration(*configuration);
+                open(tls_, settings.tlsPort, settings.inheritedTlsSocket, QStringLiteral("TLS"));
+            } else {
+                failures.append(reason);
+            }
         }
-        // If TCP fails, TLS is not tried, because && short-circuits.
-        return open(tcp_, settings.tcpPort, settings.inheritedTcpSocket, QStringLiteral("TCP")) &&
-               open(tls_, settings.tlsPort, settings.inheritedTlsSocket, QStringLiteral("TLS"));
+        if (failures.isEmpty())
+            return true;
+        if (error)
+            *error = failures.join(QStringLiteral("; "));
+        return false;
     }
 
     // Precedence: an inherited descriptor first, then the numeric IPv4 address when listenAddress
@@ -137,18 +145,26 @@
         return local && socket_->Create(*local, error, settings.receiveBufferBytes);
     }
 
+    // The final publish() lets stop() deliver what was taken in. A repeated close posts no other
+    // batch.
+    void close()
+    {
+        if (closeSockets())
+            publish();
+    }
+
     // Listeners are closed on every call. The rest runs only while the UDP socket is open, so a
-    // repeated close neither drops Replay again nor posts another batch. The final publish() lets
-    // stop() deliver what was taken in.
-    void close()
+    // repeated call does not drop Replay again. Returns whether the UDP socket was open. Called
+    // without close() when a start fails: nothing was taken in then, so there is nothing to post.
+    bool closeSockets()
     {
         tcp_->close();
         tls_->close();
         if (!socket_->isOpen())
-            return;
+            return false;
         socket_->Close();
         useReplay(std::nullopt, nullptr);
-        publish();
+        return true;
     }
 
     quint16 localPort() const { return socket_->localPort(); }
@@ -244,6 +260,17 @@
     }
 
 private:
+    // Names what was tried: the inherited descriptor when there is one, since the port is not used
+    // then, else the port.
+    static QString streamFailure(const QString& what, std::optional<quint16> port, int inherited,
+                                 const QString& reason)
+    {
+        if (inherited >= 0)
+            return QStringLiteral("%1 on inherited socket %2: %3")
+                .arg(what, QString::number(inherited), reason);
+        return QStringLiteral("%1 port %2: %3").arg(what, QString::number(*port), reason);
+    }
+
     // The counters are the socket's totals at the moment of posting; post() merges batch_ into the
     // outbox.
     void publish()
@@ -335,7 +362,7 @@
 
 // The blocking call lets the lambda capture locals by reference and write the port fields, which
 // this thread reads once the call returns. counters_ are reset and forwarding starts only after a
-// successful open.
+// successful open; a failed one posts no batch, so counters_ keep the values of the run before.
 bool ReceptionEngine::start(const ReceptionSettings& settings, QString* error, QString* replayError)
 {
     stop();
